When bringing sidecars and catalogues in step leaves a damaged catalogue alone and the journal then cannot be updated, the journal's failure is treated as the harmless damaged catalogue, so closing the library can hide it. Such a failure must count as a real error. Its message should also name whatever was left alone, a damaged catalogue or what a link leads out, because that is lost today.

`follow` passes a lambda to `m_write->synchronise` and then judges the single result `done`. The lambda sets `damagedCatalogue` through `writeFollowers`, and the final return derives the flag `onlyLeftAlone` from `!damagedCatalogue.isNull() || isLedOut(done)`. The first half of that condition asks what happened inside the lambda, not which error came back. In `WriteAccess::synchronise` these can differ: after the callback it calls `keepPending`, and if that fails, its error is returned in place of the callback's. A damaged catalogue followed by a journal failure therefore yields the journal's error with the flag still true. `PhotoLibrary::close` is documented to treat a damaged AlbumData.xml as a line of the log and no error, so it probably swallows the journal's failure too.

Suppose the callback fails with `Damaged` and "AlbumData.xml cannot be read", and `keepPending` fails with `OutOfSpace` and "The journal cannot be written". Today `done` carries `OutOfSpace`, the flag is true, and the message starts with the journal sentence and never mentions the catalogue. With the change the flag is false, and the message starts with "The journal cannot be written. AlbumData.xml cannot be read. Nothing is lost:". If `keepPending` succeeds instead, `done` is the callback's own `Damaged` error, so the flag stays true and the message is the same as now.

I keep the callback's error in `leftAlone` at the point where the lambda already decides that something is left alone, and compare it with `done` by code and message. Testing only for `ErrorCode::Damaged` is shorter, but another failure could carry that code as well, and it would again pass as harmless. `LibraryErrors::isLeftAlone` takes only a result, so it cannot know what the callback said before its error was replaced. Changing what `synchronise` returns would reach beyond this function, and its preference for the journal's error is deliberate.

The `LeadsOut` case is half right today. If the journal fails after a link led out, `isLedOut(done)` is false and the flag is correct, but the message drops what the link led out, although `synchronise` is documented to say that. Recording both kinds in `leftAlone` lets the same condition restore the lost sentence. When the callback recorded nothing, for instance because `synchronise` failed before calling it, the flag still falls back to `isLedOut(done)`, as it effectively does now. The closing words still depend on `isLedOut(done)`, and the error code is still that of `done`. Reading `followed.error()` is safe there, because a set `damagedCatalogue` comes with a `Damaged` error and `isLedOut` is true only for a failure.

A test should damage AlbumData.xml, make the journal refuse the update after the catalogues are handled, and expect `close` to return the journal's error with both sentences in its message. A second test should let the journal succeed and expect `close` to succeed. A third should combine a link that leads out with a journal failure and check that `synchronise` names both. Whether the existing test setup can make the journal fail at exactly that moment still has to be checked.

@@ -569,11 +569,13 @@
     }
     Connection& connection = *mine.value()->connection;
     QString damagedCatalogue;
+    std::optional<Error> leftAlone; // what the writing told of it, whatever the journal says then
     const Result<void> done =
         m_write->synchronise(connection, [&](const Changes& changes, Changes& left) {
             Result<void> followed = LibraryErrors::caught(
                 path(), [&] { return writeFollowers(connection, changes, damagedCatalogue); });
             if (!damagedCatalogue.isNull() || isLedOut(followed)) {
+                leftAlone = followed.error();
                 left = {}; // what lies behind a link can never follow
                 left.catalogues = !damagedCatalogue.isNull();
             }
@@ -584,16 +586,25 @@
     if (done.ok()) {
         return {};
     }
+    // A journal that could not be brought up to date puts its own error in the place of the one
+    // that tells what was left alone. That is a real failure, so the two are compared.
+    const bool onlyLeftAlone = leftAlone ? done.error().code == leftAlone->code &&
+                                               done.error().message == leftAlone->message
+                                         : isLedOut(done);
+    QString reason = LibraryErrors::asSentence(done.error().message);
+    if (leftAlone && !onlyLeftAlone) {
+        // What was left alone is told all the same, after the graver error.
+        reason = u"%1 %2"_s.arg(reason, LibraryErrors::asSentence(leftAlone->message));
+    }
     // Only a failure other than LeadsOut promises that the files will be written at the next run.
     const QString rest = isLedOut(done) ? u"."_s
                                         : u", and the files that could not be written follow at "
                                           "the next run that writes to it."_s;
-    const Error error{
-        done.error().code,
-        u"%1 Nothing is lost: the photos are safe in the databases of the library "
-        "\"%2\"%3"_s.arg(LibraryErrors::asSentence(done.error().message), path(), rest)};
+    const Error error{done.error().code,
+                      u"%1 Nothing is lost: the photos are safe in the databases of the library "
+                      "\"%2\"%3"_s.arg(reason, path(), rest)};
     // onlyLeftAlone tells close that the error only reports what was left as it was.
-    return {error, !damagedCatalogue.isNull() || isLedOut(done)};
+    return {error, onlyLeftAlone};
 }
 
 // Closing twice returns success the second time.
